Text that contains Arabic comes out in the wrong order on screen and on page pictures. Runs always stand left to right in the order of the text. A number or punctuation mark kept in an Arabic run is turned around with it, so 123 after an Arabic word reads 321, and brackets or a comma land on the wrong side. An amount or date that reads backwards is worse than none. A line that mixes Arabic with other scripts, numbers and brackets should read correctly, and run right to left when its first letter is Arabic. Text without Arabic must look and measure as it does today.

The direction of a run is decided in `prepare`: a run whose script has `right_to_left` set is shaped with `TTF_DIRECTION_RTL`, and every other run with `TTF_DIRECTION_LTR`. That is right for the letters inside one run. What nobody decides is where the runs stand in relation to each other, and whether everything inside a right-to-left run really belongs to that direction.

The first fault is in the placing. `render` walks the result of `runs` in text order and adds each width to `x`, so the second run is always to the right of the first. For a line that begins with an Arabic word and goes on in Latin letters, the reader starts at the right edge and expects the Latin word to the left of the Arabic one. Today it stands to the right. Two neighbouring Arabic runs in different faces are also placed the wrong way round.

The second fault comes from the rule that a common character joins the run before it when that run has a script and its face provides the character. For an Indian script this is harmless, because those runs go left to right. For Arabic it puts digits into a run that is shaped as a whole from right to left. HarfBuzz does not reorder numbers by itself: it takes one direction per buffer, so the digits come out in reverse.

Take an Arabic word followed by a space and 123, in a face that has the space and the digits. Under the present lines this is one run, drawn right to left, and the number reads 321 at the left of the word. Under the new lines the word and its space form one piece, and the three digits form a second piece with a null script, which `prepare` shapes left to right. The second piece is placed first, so the line shows 123 and then, to its right, the word.

A second example is "Name (", an Arabic word, and then ") 5". Today the closing bracket, the space and the 5 join the Arabic run if its face has them. The line then shows "Name (", then 5, a space, a bracket that the shaper has mirrored into an opening one, and the word last. With the new lines the pieces are "Name (", the word, ") " and "5", and they keep that order, so the brackets enclose the word and the number follows.

The way to fix this is the approach of the Unicode bidirectional algorithm, reduced to what a single line without explicit embeddings needs. Each character is classed as left, right, number or neutral. The first left or right character sets the direction of the line. Numbers, brackets and neutrals are then settled against their surroundings, and each character receives level 0, 1 or 2. Finally, stretches are reversed from level 2 down to level 1. A full library such as FriBidi would cover more, but this file uses no such library, and adding one reaches beyond this file into the build.

I considered reversing only the list of runs when Arabic is present. That would repair a line of whole Arabic and Latin runs, but it leaves the digits reversed inside their run, and it would also reverse two Latin runs that follow each other. I also considered splitting the text inside `runs`. That function is public and its result in text order is a sensible contract, so I prefer to leave its output alone and put the ordering in a separate step, `visual_order`, which takes the runs and returns the pieces as they stand on the line.

Numbers need some care. Digits after a left-to-right letter simply belong to that text, while digits after an Arabic letter, or before the first letter of an Arabic line, keep their own level 2. A single full stop, comma, colon or slash between two digits has to count as part of the number, otherwise 1,250.50 after an Arabic word would be three numbers and appear in the order 50, 250, 1. The Arabic-Indic digits are classed as numbers before `script_of` is asked, because it may well return the Arabic script for them, and they too are read from left to right.

Brackets are the case where plain neighbour rules fail. In the second example the closing bracket lies between an Arabic letter and a number, and a number counts as right-to-left context, so the neighbour rule alone would pull the bracket to the wrong side. Matching the pair first avoids that. If the content has anything in the direction of the line, both brackets take that direction. If the content goes only the other way, both take the direction of what precedes the opening bracket, which is "Name" here. A pair with only neutrals inside is left to the neighbour rule.

A piece must also carry a script that agrees with its level, since `prepare` reads the direction from `run.script`. A level 1 piece cut from a main-face run, for instance a bracket before the first Arabic letter, gets the script of the first right-to-left run, so it is shaped right to left and mirrored. A level 0 or 2 piece cut from an Arabic run gets a null script. In both cases the font stays the one `runs` chose, so the character is still drawn by a face selected for it, and the count in `missing` is not affected.

Some common characters are deliberately not neutral. A digit or danda of the Indian blocks could be reported by `is_common`, and if it were treated as neutral inside Arabic text, a two-digit number would be reversed. So only common characters below U+0900 or from U+2000 up are neutral, and anything between goes left to right. Marks take the class of the character before them, so a vowel sign is not separated from its letter by a change of level.

`measure` has to go through the same step as `render`. Cutting a run into pieces can change its width slightly, for example where the face kerns a space against a letter, and the canvas places text from measured widths. If the two functions shaped different pieces, an aligned text could be off by some pixels. The cache key in `measure` stays as it is, because the pieces depend only on the text and the style.

For text with no right-to-left run, `visual_order` returns the runs exactly as it received them, before any character is classed. Latin and Indian texts therefore keep their pictures and their widths. The callers in the screen canvas and the page raster pass the same arguments as before. What they will notice is that an Arabic line now has its parts in reading order, and that a line whose first letter is Arabic starts at the right of its picture.

A test should pin the order rather than pixels of glyph shapes. With an Arabic face installed, the picture of an Arabic word followed by 123 should have, in its leftmost columns, the same ink as 123 drawn left to right in that face. A bracketed Arabic word after Latin text and before a number should keep the number at the right edge. A Latin line and a Devanagari line with digits should give the same width and picture as before. It is also worth checking that the width from `measure` equals the sum of the advances that `render` uses for the same mixed line.

@@ -1,6 +1,7 @@
 #include "platform/shaped_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,31 @@
 }
 
 bool provides(TTF_Font* f, uint32_t cp) { return f && TTF_GlyphIsProvided32(f, cp) != 0; }
+
+// The way a character reads on its line. Numbers read left to right in Arabic text too, but
+// for the characters beside them they count as part of that text.
+enum class Flow { left, right, number, neutral };
+
+// One character of a line that is being put in order.
+struct Placed {
+    size_t run;             // index of its run
+    std::string_view text;  // its bytes in that run
+    uint32_t cp;
+    Flow flow;
+};
+
+Flow flow_of(uint32_t cp) {
+    // European digits and the two sets of Arabic ones.
+    if ((cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9))
+        return Flow::number;
+    if (const Script* script = script_of(cp)) return script->right_to_left ? Flow::right : Flow::left;
+    // The digits and dandas of the Indian blocks always read left to right.
+    const bool common = is_common(cp) && (cp < 0x0900 || cp >= 0x2000);
+    return common || invisible(cp) ? Flow::neutral : Flow::left;
+}
+
+// The direction a character gives to the neutral ones beside it.
+Flow side(Flow f) { return f == Flow::number ? Flow::right : f; }
 
 // Rows of the rendered run above the face's ascent: SDL_ttf makes the picture taller when a
 // glyph reaches above it, and such a glyph then touches the first row.
@@ -23,6 +49,119 @@
     for (int x = 0; x < s->w && !ink; ++x) ink = (row[x] & s->format->Amask) != 0;
     SDL_UnlockSurface(s);
     return ink ? extra : 0;
+}
+
+// A single separator between two digits belongs to the number; a number after left-to-right
+// text is part of that text.
+void settle_numbers(std::vector<Placed>& line, Flow base) {
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        const uint32_t cp = line[i].cp;
+        const bool separator = cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C;
+        if (separator && line[i - 1].flow == Flow::number && line[i + 1].flow == Flow::number)
+            line[i].flow = Flow::number;
+    }
+    Flow last = base;
+    for (Placed& c : line) {
+        if (c.flow == Flow::left || c.flow == Flow::right) last = c.flow;
+        if (c.flow == Flow::number && last == Flow::left) c.flow = Flow::left;
+    }
+}
+
+// The two brackets of a pair take one direction: the line's when anything inside has it, else
+// that of the text before the pair.
+void settle_brackets(std::vector<Placed>& line, Flow base) {
+    std::vector<size_t> open, closing(line.size(), 0);  // closing: by opening bracket, 0 for none
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t cp = line[i].cp;
+        if (cp == '(' || cp == '[' || cp == '{') open.push_back(i);
+        if (cp != ')' && cp != ']' && cp != '}') continue;
+        const uint32_t opener = cp == ')' ? '(' : cp == ']' ? '[' : '{';
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](size_t at) { return line[at].cp == opener; });
+        if (match == open.rend()) continue;
+        closing[*match] = i;
+        open.erase(std::prev(match.base()), open.end());
+    }
+    for (size_t from = 0; from < line.size(); ++from) {
+        bool with = false, against = false;
+        for (size_t i = from + 1; i < closing[from]; ++i) {
+            const Flow s = side(line[i].flow);
+            if (s != Flow::neutral) (s == base ? with : against) = true;
+        }
+        if (!with && !against) continue;
+        Flow pair = base;
+        for (size_t i = from; !with && i-- > 0;) {
+            if (line[i].flow == Flow::neutral) continue;
+            pair = side(line[i].flow);
+            break;
+        }
+        line[from].flow = line[closing[from]].flow = pair;
+    }
+}
+
+// Other neutral characters go with the text around them when both sides agree, else with the line.
+void settle_neutrals(std::vector<Placed>& line, Flow base) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t end = i;
+        while (end < line.size() && line[end].flow == Flow::neutral) ++end;
+        const Flow before = i > 0 ? side(line[i - 1].flow) : base;
+        const Flow after = end < line.size() ? side(line[end].flow) : base;
+        for (; i < end; ++i) line[i].flow = before == after ? before : base;
+    }
+}
+
+// The runs of a text as they stand on the line from left to right. Runs are cut where the
+// direction changes inside them; a text with no right-to-left run comes back as it is.
+std::vector<ShapedText::Run> visual_order(std::vector<ShapedText::Run> runs) {
+    const auto backward = [](const Script* s) { return s && s->right_to_left; };
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&](const ShapedText::Run& r) { return backward(r.script); });
+    if (first == runs.end()) return runs;
+    const Script* rtl = first->script;
+
+    std::vector<Placed> line;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string_view text = runs[r].text;
+        for (size_t i = 0; i < text.size();) {
+            const size_t start = i;
+            const uint32_t cp = next_code_point(text, i);
+            const Flow flow = is_mark(cp) && !line.empty() ? line.back().flow : flow_of(cp);
+            line.push_back({r, text.substr(start, i - start), cp, flow});
+        }
+    }
+    // The first letter gives the direction of the line.
+    const auto letter = std::find_if(line.begin(), line.end(), [](const Placed& c) {
+        return c.flow == Flow::left || c.flow == Flow::right;
+    });
+    const Flow base = letter == line.end() ? Flow::left : letter->flow;
+    settle_numbers(line, base);
+    settle_brackets(line, base);
+    settle_neutrals(line, base);
+
+    // Level 1 reads right to left; 0 and, inside right-to-left text, 2 read left to right.
+    std::vector<ShapedText::Run> out;
+    std::vector<int> levels;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Placed& c = line[i];
+        const int level = c.flow == Flow::right ? 1 : c.flow == Flow::left && base == Flow::left ? 0 : 2;
+        if (i == 0 || c.run != line[i - 1].run || level != levels.back()) {
+            const Script* script = runs[c.run].script;
+            if (backward(script) != (level == 1)) script = level == 1 ? rtl : nullptr;
+            out.push_back({runs[c.run].font, script, std::string()});
+            levels.push_back(level);
+        }
+        out.back().text.append(c.text);
+    }
+    // Stretches of level 2 are turned around first, then those of level 1 with what they hold.
+    // The first pass moves only runs of equal level, so `levels` stays true for the second.
+    for (int level = 2; level >= 1; --level) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t start = i;
+            while (i < out.size() && levels[i] >= level) ++i;
+            std::reverse(out.begin() + start, out.begin() + i);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,7 +246,8 @@
         const std::string_view piece = utf8.substr(start, i - start);
         const Script* script = script_of(cp);
         // Marks stay with their letter; blanks, digits and punctuation with the script around
-        // them, when its face has them.
+        // them, when its face has them. This settles the face only: visual_order cuts out those
+        // that read against a right-to-left run.
         if (!out.empty() && !script &&
             (is_mark(cp) || invisible(cp) || (is_common(cp) && out.back().script && provides(out.back().font, cp)))) {
             out.back().text.append(piece);
@@ -130,6 +270,7 @@
 
 void ShapedText::prepare(const Run& run) {
     // A font is shared by runs of several scripts: each run sets its own before it is shaped.
+    // Shaping from right to left also mirrors the brackets of the run.
     TTF_SetFontScriptName(run.font, run.script ? run.script->tag : "Latn");
     TTF_SetFontDirection(run.font, run.script && run.script->right_to_left ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
@@ -144,7 +285,8 @@
     auto cached = widths_.find(key);
     if (cached != widths_.end()) return cached->second;
     int total = 0;
-    for (const Run& run : runs(utf8, size, bold, italic)) {
+    // The same pieces as render draws, so that the widths agree.
+    for (const Run& run : visual_order(runs(utf8, size, bold, italic))) {
         prepare(run);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
@@ -169,7 +311,7 @@
     };
     std::vector<Piece> pieces;
     int x = 0, width = 0, up = 0, down = 0;
-    for (const Run& run : runs(utf8, size, bold, italic, missing)) {
+    for (const Run& run : visual_order(runs(utf8, size, bold, italic, missing))) {
         prepare(run);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) w = 0;
